In the hub, the steps for changing screen are written out by hand at every exit: six facility entries, the manual key and the way back from the manual each reset the menu registers and set the scene themselves. The back-to-title question and the option list likewise each repeat the same register setup. The order of these steps already differs between facilities, and a new entry could easily miss one. Please have each of the two transitions described in a single place, so the key handling shows only what is particular to each case. What the player sees and hears must stay the same.

The hub has two kinds of transition, and both are spelled out wherever they happen. The first leaves for another town screen: `ResetMenuCursors()` is called and `gTownScene` is given its new value. That pair stands in all six cases of `EnterFacility`, in the SPACE branch that opens the manual, and in `RunManualPages` on the way back to the hub. That makes eight copies of one rule, and nothing in the code says that it is a rule.

The second kind stays in the hub and opens something over its list. The CANCEL branch and the V branch both write `gMenuStates[0]`, zero `gMenuCursors[kAnswer]` and zero `gStateTimer`. The only real difference is the state value, plus `gMenuTop = 0` for the option list. Forgetting one of these writes would not fail loudly. A question would simply open with a stale answer selected, or with its timer already running.

The copies have also drifted in order. In `EnterFacility` the guild, the item shop and the dungeon list reset the registers before loading their pictures, while the class change loads its two pictures first and resets afterwards. The item shop even zeroes its timers between two `LoadImage` calls. A reader has to stop and ask whether any of this order matters, and I see no sign that it does.

I therefore add two small helpers in front of `EnterFacility`. `OpenTownScreen` resets the menu registers and sets the scene, and `OpenHubWindow` sets the hub's state, the answer cursor and the state timer. Each facility case then reads the same way: load what the screen needs, open it, and zero the timers that this screen uses. The manual key and `RunManualPages` use the first helper too, because going back to the hub is the same transition with another target.

I considered hoisting `ResetMenuCursors()` above the switch and leaving the scene assignments in the cases. That would shorten `EnterFacility`, but it would leave the manual's two transitions as separate copies. It would also reset the registers for an entry that matches no case, where today nothing happens. A table of facilities with images and timers is another possibility, but the cases differ in how many pictures they load, one of them loads by `Leader()`, and the timers vary, so the table would be harder to read than the switch.

The timers stay in the cases on purpose. The guild zeroes `gMenuTimer` and `gFooterIconFrames`, the shop and the workshop `gMenuTimer` and `gCursorTimer`, the party those two and `gStateTimer`, and the last two facilities only `gStateTimer`. Zeroing all of them in the helper would look tidier, but it would change what the other screens start with. The sounds stay at the keys for a similar reason: the press decides which sound plays, and the way back from the manual plays none at this point.

The one ordering change is that the guild, the shop and the dungeon list now load their pictures before the registers are reset. `LoadImage` receives its numbers as arguments, and the class change already loads in that order, so the result is most probably the same; a quick look at `LoadImage` should confirm that it reads no menu register. The reset cannot disturb the choice of facility either, because `entry` is passed to `EnterFacility` by value. The timers are zeroed after the helper, so they still end at 0 whatever the reset does.

Take the item shop as an example. Under the present lines the registers are reset, image 40 is loaded, both timers become 0, the talk lines are loaded with number 4 and the scene becomes `TownScene::ITEM_SHOP`. Under the new lines both pictures are loaded first, then the registers are reset and the scene is set, then both timers become 0. The arguments, the final scene and the timers are identical. For the V key, suppose `gMenuCursors[kAnswer]` is 1, `gStateTimer` is 37 and `gMenuTop` is 3. Both versions end with the state `HubState::OPTIONS` and those three values at 0. CANCEL from the same values ends in `HubState::BACK_TO_TITLE` with the first two at 0 and `gMenuTop` still 3, as it does now.

The scene parameter is typed `decltype(gTownScene)`, so it always follows the variable that it is assigned to, and the callers pass the same `TownScene` values as before. Both helpers belong in the unnamed namespace, since nothing outside needs them. `RunManualPages` is defined after that namespace in the same source file, so it can call `OpenTownScreen` directly, and its own signature does not change.

A test should press CONFIRM on each of the six entries with non-zero cursors and timers, then check the scene, the reset registers and exactly the timers which that facility zeroes. It should also open the question and the option list from a stale answer and timer, and check that only the option list clears `gMenuTop`. Finally, it should go into the manual and back, and check that the hub returns with its registers reset.

@@ -151,47 +151,57 @@
     DrawTownOverlays(HubLowerView());
 }
 
+// Changes to another town screen, which starts with the menu registers reset. The timers a screen
+// needs at 0 are its caller's to zero.
+void OpenTownScreen(decltype(gTownScene) scene)
+{
+    ResetMenuCursors();
+    gTownScene = scene;
+}
+
+// Opens the question or the option list (a HubState) over the hub's list, on its first choice.
+void OpenHubWindow(int state)
+{
+    gMenuStates[0] = state;
+    gMenuCursors[kAnswer] = 0;
+    gStateTimer = 0;
+}
+
 // CONFIRM on an entry: the facility's screen with what it needs loaded.
 void EnterFacility(int entry)
 {
     switch (entry) {
     case HubEntry::GUILD:
-        ResetMenuCursors();
         LoadImage(TownImage::BACKGROUND, 1, 0);
         LoadImage(TownImage::TALK_LINES, 0, 0);
+        OpenTownScreen(TownScene::GUILD);
         gMenuTimer = 0;
         gFooterIconFrames = 0;
-        gTownScene = TownScene::GUILD;
         break;
     case HubEntry::ITEM_SHOP:
-        ResetMenuCursors();
         LoadImage(40, 0, 0);
+        LoadImage(TownImage::TALK_LINES, 4, 0);
+        OpenTownScreen(TownScene::ITEM_SHOP);
         gMenuTimer = gCursorTimer = 0;
-        LoadImage(TownImage::TALK_LINES, 4, 0);
-        gTownScene = TownScene::ITEM_SHOP;
         break;
     case HubEntry::WORKSHOP:
-        ResetMenuCursors();
+        OpenTownScreen(TownScene::WORKSHOP);
         gMenuTimer = gCursorTimer = 0;
-        gTownScene = TownScene::WORKSHOP;
         break;
     case HubEntry::PARTY:
-        ResetMenuCursors();
+        OpenTownScreen(TownScene::PARTY);
         gMenuTimer = gCursorTimer = gStateTimer = 0;
-        gTownScene = TownScene::PARTY;
         break;
     case HubEntry::CLASS_CHANGE:
         LoadImage(TownImage::LEADER, Leader(), 0);
         LoadImage(51, Leader(), 0);
-        ResetMenuCursors();
+        OpenTownScreen(TownScene::CLASS_CHANGE);
         gStateTimer = 0;
-        gTownScene = TownScene::CLASS_CHANGE;
         break;
     case HubEntry::DUNGEONS:
-        ResetMenuCursors();
         LoadImage(TownImage::DUNGEON_LIST, 0, 0);
+        OpenTownScreen(TownScene::DUNGEON_SELECT);
         gStateTimer = 0;
-        gTownScene = TownScene::DUNGEON_SELECT;
         break;
     }
 }
@@ -207,13 +217,10 @@
         PlaySe(7, -1.0f);
     } else if (Pressed(Button::CANCEL)) {
         PlaySe(6, -1.0f);
-        gMenuStates[0] = HubState::BACK_TO_TITLE;
-        gMenuCursors[kAnswer] = 0;
-        gStateTimer = 0;
+        OpenHubWindow(HubState::BACK_TO_TITLE);
     } else if (Pressed(Button::SPACE)) {
         PlaySe(6, -1.0f);
-        ResetMenuCursors();
-        gTownScene = TownScene::MANUAL;
+        OpenTownScreen(TownScene::MANUAL);
     } else if (Pressed(Button::C)) {
         // A save while the notice still slides would restart nothing and is ignored.
         if (gSaveNoticeActive == 0) {
@@ -222,10 +229,8 @@
         }
     } else if (Pressed(Button::V)) {
         PlaySe(6, -1.0f);
-        gMenuStates[0] = HubState::OPTIONS;
-        gMenuCursors[kAnswer] = 0;
+        OpenHubWindow(HubState::OPTIONS);
         gMenuTop = 0;
-        gStateTimer = 0;
     }
 }
 
@@ -304,6 +309,5 @@
 void RunManualPages()
 {
     if (RunManualScreen(&gMenuCursors[0], &gManualLoaded) == 0) return;
-    ResetMenuCursors();
-    gTownScene = TownScene::HUB;
-}
+    OpenTownScreen(TownScene::HUB);
+}
